Defining a global placeholder under a name that the table already holds does not redefine it. A second entry of the same name joins the table, and the older value normally still wins when text is expanded. Adding a known name should give that placeholder the new value in its existing place, so that a caller can override a default without clearing the whole table.

GlobalTable::Add never looks at what the table already holds. It allocates a new GlobalPlaceholder from name and value, then follows the next pointers to the end of the list to put it there. If a caller adds "v" with "1" and later "v" with "2", the table has two entries named "v", in that order. ExpandGlobals is documented to replace the placeholder of every global entry, and it probably walks the entries from the first one. The entry with "1" has then used up each "<v>" before the entry with "2" is tried, so the second call has no visible effect.

The result can also depend on the other entries. Suppose a third entry between the two has a value that contains "<v>". That text probably appears after the first "v" entry has had its turn, so the later one may replace it, and one expansion could show both values. The only way to change a value reliably today is ClearGlobalPlaceholders followed by adding everything again. That is awkward for a caller who wants to override a single default.

I want Add to look for the name first. When an entry exists, it assigns the new value to that entry and returns; otherwise it appends as it does now. Putting new entries at the head would also make the latest value win, but it would reverse the order of expansion for all names and leave dead duplicates in the list. Removing the old entry and appending a new one would move the name to the end for no benefit. Assigning in place keeps the order, and the lookup fits in a small private member beside head_.

The comparison has to be exact, because "V" and "v" are different names to a byte-wise search, which is probably how the expansion finds them. A null name needs care: the CString constructor turns null into an empty string, so such an entry is stored under "". The lookup must therefore treat null as "" before it calls strcmp, which also makes null and "" the same name. A null value needs no special case, since CString::Assign documents that null empties the string, which matches what a new entry gets. The public signature stays the same. A CFormat that was built earlier keeps its text, since its globals are expanded at construction.

A test should add "v" with "1", then "v" with "2", and expand "<v>": I expect "2" and a count of 1, where the text is probably "1" today. A second case should put an entry whose value is "<v>" between the two calls and check that only "2" appears. It is also worth checking that "V" stays separate from "v", and that redefining with a null value expands to nothing. The program itself adds no globals, so only the tests and the fuzzer exercise this, and any check there that relies on duplicate names still has to be looked at.

@@ -16,7 +16,13 @@
 class GlobalTable {
  public:
   ~GlobalTable() { Clear(); }
+  // Appends an entry. A name that the table already holds keeps its entry and
+  // its place in the order of expansion; only the value is replaced.
   void Add(const char* name, const char* value) {
+    if (GlobalPlaceholder* existing = FindEntry(name); existing != nullptr) {
+      existing->value.Assign(value);
+      return;
+    }
     auto* entry = new GlobalPlaceholder{CString(name), CString(value), nullptr};
     GlobalPlaceholder** tail = &head_;
     while (*tail != nullptr) tail = &(*tail)->next;
@@ -32,6 +38,17 @@
   const GlobalPlaceholder* First() const { return head_; }
 
  private:
+  // The entry of exactly that name (case matters), or null. A null name is
+  // stored as "", so it is looked up as "" too.
+  GlobalPlaceholder* FindEntry(const char* name) {
+    if (name == nullptr) name = "";
+    for (GlobalPlaceholder* entry = head_; entry != nullptr; entry = entry->next) {
+      if (std::strcmp(entry->name.GetText(), name) == 0) return entry;
+    }
+    return nullptr;
+  }
+
+  // Holds at most one entry per name.
   GlobalPlaceholder* head_ = nullptr;
 };
 
@@ -50,6 +67,9 @@
 
 }  // namespace
 
+// Adding a name again redefines it: texts expanded from then on get the new
+// value, while texts that were expanded before keep the old one.
+//   ("v", "1") then ("v", "2"):  "<v>" => "2"
 void AddGlobalPlaceholder(const char* name, const char* value) { Globals().Add(name, value); }
 
 void ClearGlobalPlaceholders() { Globals().Clear(); }
